The log in the Modifiers window lists each modifier only by its number and kind. To see the parameters or centre of an entry, the user has to select it, and comparing two entries means clicking back and forth. The kind box has a similar gap: its rows do not say what p1 and p2 stand for.

Hovering over a log entry should show its stored p1, p2, x, y and z, with the kind's own names for the parameters. Hovering over a row of the kind box should show those names. The hint about the working order must stay easy to find, and the entry texts must not change.

The log is filled in a loop from the last entry down to 0, and each row gets a single string made of the index and `kindText()`. A `twist x` entry at index 3 therefore reads "3 •twist x" and says nothing about how strong the twist is or where its centre lies. The numbers are at hand in the loop, because `list.entries[i]` is the whole `Modifier`, but just its `kind` is used.

The fields show p1, p2, x, y and z for one entry, the one `refreshFields()` picks. Looking at another entry therefore means choosing it, and that moves the selection. According to the edit session's contract a new selection also ends a run of edits that counts as one undo step, so merely looking at a value has a side effect.

The kind box is filled by a loop that passes `kindText(k)` to `addItem()` and nothing more. The kind table also holds `p1Label` and `p2Label` for every kind, but `refreshFields()` reads them just for the entry on show. Someone choosing between two kinds learns what p1 means only after the choice has already changed the modifier.

The obvious alternative is to put the numbers into the row text itself. I decide against it because the rows would become wide in a narrow tool window, and because tests or other readers probably compare the present "index kind" text. A tooltip per item leaves that text alone and appears on demand. It also needs no new widget and no new member, so the class declaration stays as it is.

For a log entry I want three short lines: p1, p2, and the three coordinates together. The parameter names need some care. `gl.trapeze y` labels both of its parameters "force", so a tooltip made of labels alone would show "force" twice with no hint which is which. I therefore give the plain name first and the label in brackets, as in "p1 (force)". The animation kinds label their parameters simply "p1" and "p2", and there the bracket is dropped because it would only repeat the name.

Take an entry of kind 2, which is `twist x` with the labels "force" and "rad", holding p1 = 20, p2 = 100 and a centre of 0, 50, 0. At index 3 its row reads "3 •twist x" today, and the item has no tooltip of its own. With the new code the row text is identical, and the item's tooltip has the lines "p1 (force): 20", "p2 (rad): 100" and "x, y, z: 0, 50, 0". The row for kind 2 in the kind box gets the tooltip "p1 (force), p2 (rad)".

A kind outside the table needs an explicit answer, since `Modifier::kind` is a byte and the table has 64 rows. For an entry with kind 200, `kindText()` gives "?" today, while the labels beside the fields fall back to those of kind 0. Copying that fallback into the tooltip would claim that p1 is a "force" for a kind nobody knows. The tooltip uses the plain names instead, so with p1 = 5 its first line is "p1: 5". The field labels keep their present fallback, because changing them is a separate question.

With tooltips in place there would be three places that test the kind against `kModifierKindCount`: `kindText()`, `refreshFields()` and the new code. I prefer to put the test into one small lookup, `knownKind()`, which returns the table row or null. Each user then decides what null means: "?" for the row text, a blank box with the labels of kind 0 in the fields, and plain names in the tooltip. The results of the two existing users do not change.

The conversion from `std::string_view` to `QString` is shared in the same way. `kindText()` passes the length along because the view need not end in a zero byte, and the label code does the same through `fromLatin1`. One helper that uses `fromUtf8` covers both. The labels in the table are plain ASCII, so decoding them as UTF-8 gives the same characters as Latin-1. An unknown kind passes an empty view, which becomes an empty string and selects the plain name.

Item tooltips have one consequence that is easy to miss. The log widget already has a tooltip of its own: "The modifiers, the last on top; they work from the bottom up". Once every item has a tooltip, the widget's text appears only over the empty area below the rows, and when the rows fill the log there is no such area. The working order is the least obvious fact about this list, so I do not want to bury it. I put the same text on the "Log:" label as well and keep it on the widget.

Keeping the tooltips current takes no extra work. `refresh()` clears the log and builds every row again, so an item's tooltip is made from the same `Modifier` and at the same moment as its text. The rows are built while a `QSignalBlocker` holds back the log's signals, and I set the tooltip before the item joins the list, so no new signal path opens. The cost is a few short strings per row, for a list that holds at most 64 modifiers.

The values are shown exactly as stored. The spin boxes store a narrower range than a record can hold, and a loaded file may probably contain a centre that no field would accept when typed. The tooltip applies no limit, so a stored x of 13000 appears as 13000. That agrees with `showStored()`, which is also handed the stored value as it is.

A test can build a list of three entries with different kinds and check the item tooltips row by row, remembering that row 0 is the last entry. It should include `gl.trapeze y`, so that both "force" parameters stay distinguishable, an animation kind such as `anima-speed`, so that "p1" appears without a bracket, and a kind beyond the table, so that the plain names and the "?" are both fixed. Checking `text()` in the same test pins down that the visible rows stay as they are.

Two further checks are worthwhile. After p1 of an entry changes through its field, the tooltip of that entry's row should show the new number, which confirms that it follows the stored record. In the kind box, `itemData(2, Qt::ToolTipRole)` should give "p1 (force), p2 (rad)", and the number of rows should still be `kModifierKindCount`, because the slot behind the box takes the row as the kind number.

@@ -3,7 +3,8 @@
  * scene tables and shows the result. Data runs in a circle: a control calls edit(), which hands
  * the change to Document::apply(), and the document's changed signal leads back to refresh(),
  * which rewrites the fields and the log. Choosing another entry goes through choose() instead. The
- * window keeps no copy of the list or of the current entry; its own state is the menu page.
+ * window keeps no copy of the list or of the current entry; its own state is the menu page. The
+ * tooltips of the log's entries are made together with their rows, so they too show what is stored.
  */
 #include "app/modifiers_window.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/control_ids.h"
@@ -30,12 +32,58 @@
 
 namespace {
 
-// A kind outside the table gives "?" instead of a read past its end. The length is passed along
-// because a string_view need not end in a zero byte.
+// The table's row for a kind, or null for a kind outside the table, so that nobody reads past its
+// end. What a missing row means is up to the caller.
+const ModifierKindInfo* knownKind(int kind) {
+  return kind >= 0 && kind < kModifierKindCount ? &kModifierKinds[kind] : nullptr;
+}
+
+// The length is passed along because a string_view need not end in a zero byte.
+QString tableText(std::string_view t) {
+  return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// A kind outside the table gives "?".
 QString kindText(int kind) {
-  const std::string_view t = kind >= 0 && kind < kModifierKindCount ? kModifierKinds[kind].listText
-                                                                    : std::string_view("?");
-  return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+  const ModifierKindInfo* info = knownKind(kind);
+  return info ? tableText(info->listText) : QStringLiteral("?");
+}
+
+// "p1 (force)": the plain name stays in front, since some kinds label both parameters alike. A
+// label that is empty or only repeats the plain name is left out.
+QString parameterName(const QString& plain, std::string_view label) {
+  const QString meaning = tableText(label);
+  if (meaning.isEmpty() || meaning == plain) return plain;
+  return QStringLiteral("%1 (%2)").arg(plain, meaning);
+}
+
+struct ParameterNames {
+  QString p1, p2;
+};
+
+// A kind outside the table has no labels, so its parameters go by their plain names.
+ParameterNames parameterNames(int kind) {
+  const ModifierKindInfo* info = knownKind(kind);
+  const std::string_view none;
+  return {parameterName(QStringLiteral("p1"), info ? info->p1Label : none),
+          parameterName(QStringLiteral("p2"), info ? info->p2Label : none)};
+}
+
+// The tooltip of a row in the kind box: "p1 (force), p2 (rad)".
+QString kindTip(int kind) {
+  const ParameterNames names = parameterNames(kind);
+  return QStringLiteral("%1, %2").arg(names.p1, names.p2);
+}
+
+// The tooltip of a log entry: its values as stored, even those that no field could type.
+QString entryTip(const Modifier& m) {
+  const ParameterNames names = parameterNames(m.kind);
+  const QStringList lines = {
+      QStringLiteral("%1: %2").arg(names.p1).arg(m.p1),
+      QStringLiteral("%1: %2").arg(names.p2).arg(m.p2),
+      QStringLiteral("x, y, z: %1, %2, %3").arg(m.x).arg(m.y).arg(m.z),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 QLineEdit* readOnlyField(int id) {
@@ -91,7 +139,11 @@
   kind_->setToolTip(QStringLiteral("What the modifier does"));
   // Items are added in kind order, so the row in the box is the kind number itself. The slot below
   // and refreshFields() both count on that.
-  for (int k = 0; k < kModifierKindCount; ++k) kind_->addItem(kindText(k));
+  for (int k = 0; k < kModifierKindCount; ++k) {
+    kind_->addItem(kindText(k));
+    // Tells what p1 and p2 are before the kind is chosen.
+    kind_->setItemData(k, kindTip(k), Qt::ToolTipRole);
+  }
   layout->addWidget(kind_);
   // QComboBox sends activated for a choice by the user, not for setCurrentIndex(), so showing
   // another entry does not write its kind back.
@@ -214,10 +266,16 @@
     });
   }
 
-  layout->addWidget(new QLabel(QStringLiteral("Log:")));
+  // Over an entry the entry's own tooltip shows instead of the log's, and a long list leaves no
+  // empty space below, so the label tells the order as well.
+  const QString order =
+      QStringLiteral("The modifiers, the last on top; they work from the bottom up");
+  auto* logLabel = new QLabel(QStringLiteral("Log:"));
+  logLabel->setToolTip(order);
+  layout->addWidget(logLabel);
   log_ = new QListWidget;
   log_->setObjectName(controlName(control::modifiers::kLog));
-  log_->setToolTip(QStringLiteral("The modifiers, the last on top; they work from the bottom up"));
+  log_->setToolTip(order);
   layout->addWidget(log_, 1);
   // Row 0 is the last entry: with 5 modifiers, row 1 is entry 5 - 1 - 1 = 3. Qt reports row -1
   // when no row is current, and that is no choice.
@@ -316,13 +374,14 @@
     const QSignalBlocker quiet(kind_);
     // A kind beyond the table leaves the box blank, while the labels below fall back to those of
     // kind 0.
-    kind_->setCurrentIndex(m.kind < kModifierKindCount ? m.kind : -1);
+    const ModifierKindInfo* known = knownKind(m.kind);
+    kind_->setCurrentIndex(known ? m.kind : -1);
     const int values[] = {m.p1, m.p2, m.x, m.y, m.z};
     StepSpinBox* fields[] = {p1_, p2_, x_, y_, z_};
     for (int i = 0; i < 5; ++i) fields[i]->showStored(values[i]);
-    const ModifierKindInfo& info = kModifierKinds[m.kind < kModifierKindCount ? m.kind : 0];
-    p1Label_->setText(QString::fromLatin1(info.p1Label.data(), info.p1Label.size()));
-    p2Label_->setText(QString::fromLatin1(info.p2Label.data(), info.p2Label.size()));
+    const ModifierKindInfo& info = known ? *known : kModifierKinds[0];
+    p1Label_->setText(tableText(info.p1Label));
+    p2Label_->setText(tableText(info.p2Label));
   } else {
     // An object without modifiers shows an empty entry, not the last object's.
     const QSignalBlocker quiet(kind_);
@@ -350,7 +409,11 @@
   const QSignalBlocker quiet(log_);
   log_->clear();
   for (int i = list.count - 1; i >= 0; --i) {
-    log_->addItem(QStringLiteral("%1 %2").arg(i).arg(kindText(list.entries[i].kind)));
+    const Modifier& m = list.entries[i];
+    auto* entry = new QListWidgetItem(QStringLiteral("%1 %2").arg(i).arg(kindText(m.kind)));
+    // The values can be read here without choosing the entry.
+    entry->setToolTip(entryTip(m));
+    log_->addItem(entry);
   }
   const int h = std::min(t.currentModifier, list.count - 1);
   // The reverse of the log's slot: entry 3 of 5 is row 5 - 3 - 1 = 1. An empty list gets no
